Checking the logo sequence means watching it from the start: the inspector only shows the seconds left in the current step, so looking at the last fade costs the whole wait each time. In play mode the inspector should also show which step is running and how long remains until the intro loads. It should let me start any step from there, including the running one again. A step started this way must look as it does in the normal run, whichever step came before. The studio logo should hold at full alpha whatever its sprite stores. Step timing stays as it is.

The inspector panel of this component is a single `ImGui::Text` with the value of `mTimer`. It does not say which of the five states the number belongs to, and it gives no way to move between them. The durations are 2, 1, 1, 2 and 1 seconds, so someone adjusting the last fade waits six seconds before it even begins. That is the need: see the current step, see the total remaining, and start a chosen step directly.

The machinery for a jump mostly exists. A script requests a transition by setting `mMachine.mNext`, from any code, and the next `Update` of the machine runs the old exit, the new enter and then the new update. `CurrentIndex` gives the position of the running state in an array. So the panel can ask for a state the same way the states ask for each other, and no new member is needed in the class.

What does not work yet is the picture after a jump. The present states rely on their order. Step 1 only loads the timer on entry, and step 2 does the same. Step 2 hides the studio logo in its exit, step 3 shows the partners in its entry, and step 3's exit brings them to full alpha for steps 4 and 5. Each of these is correct only if the previous step in the chain really ran just before.

Take a request for step 1 while step 4 is running. Under the present lines step 4 has no exit and step 1's entry only sets `mTimer` to 2.0. The studio logo is still hidden and the partners are still visible at alpha 1.0, so the first hold shows the wrong logos for two seconds. With the new lines the entry of step 1 sets the studio logo visible at alpha 1.0 and hides both partners, which is what the normal run shows there.

A second case is going back from step 2 to step 1 with 0.25 s left in the fade. Now the studio's alpha is 0.25, the exit of step 2 hides the sprite, and step 1 does not show it again, so the hold is an empty screen. Restoring visibility alone would not be enough, because the logo would then hold at alpha 0.25. The entry therefore has to set both visibility and alpha, and with the new lines it gives a visible logo at 1.0.

I could instead teach the exits more, so that each one cleans up for whichever step follows. An exit does not know what comes next, though, so it would have to guess or inspect `mNext`. An entry knows exactly what its own step needs. Making every entry complete is the simpler rule, and it makes the two existing exits redundant: hiding the studio logo now happens on entering step 3, and full partner alpha is set on entering step 4. Since exit and enter run within the same machine update, nothing is drawn between them and the normal run looks the same.

Five entries that each set the timer and the logos would repeat a lot, and the panel needs the names and durations as well. I put these into one constant table, `Steps`, with one row per state: its name, its duration, whether the studio logo or the partners are on stage, and the alpha they start with. One flag is enough because no step shows both groups. `StartStep` applies a row, and every enter callback becomes a call to it with the index of its state. The durations still come from `HoldTime`, `FadeTime` and `SecondHoldTime`, so those constants remain the place to tune them.

The table and `mStates` must stay in step with each other. A `static_assert` compares the number of rows with the number of states, so adding a state without a row stops the build instead of reading past the table. It does not check that the order matches, and the comment above `Step` states that requirement.

The fade in keeps its transparent start. Its row has alpha 0.0, so the partners become visible and transparent in the same entry and cannot flash at full strength. The reason for that stays as a comment beside the row. For the group that is off stage, `StartStep` changes only the visibility and leaves the alpha alone, because a hidden sprite's alpha does not matter and the entry that shows it sets the value anyway.

One difference can appear in the normal run. Until now the studio logo held with whatever alpha its sprite carried and then began its fade at 1.0. Now it holds at 1.0 from the first step. For a sprite stored at full alpha nothing changes; for one stored at, say, 0.5, the sudden rise to 1.0 at the start of the fade disappears. I consider that right, and going back to step 1 from a half-finished fade needs the value set in any case.

In the panel, the total is the rest of `mTimer` plus the durations of the later rows. With 0.25 s left in step 3 it reads 0.25 + 2 + 1 = 3.250 s, where the present panel shows only 0.250. `RunOut` lets the timer fall below zero, so I clamp it at zero for this sum; the existing line keeps showing the raw value. Before the first update `CurrentIndex` gives -1, and the total is left out then because no step has loaded the timer.

The steps themselves are radio buttons, which show the running one and accept a click in the same widget. Clicking another step sets `mNext`. Clicking the running step needs more, because the machine treats a request for the current state as no change. In that case I call the state's `Enter` directly, which reloads the timer and resets the picture. `mNext` is still set to that state, so that a transition already requested by an expired timer is cancelled rather than carried out right after the restart.

I limit all of this to play mode by returning early when `EditorMode` is set. In edit mode the states probably do not run, and a request left in `mNext` there could make a later play begin in the middle of the sequence. Jumping away from step 5 after it has run out is a different matter: the intro level is already requested by then, so the change probably still goes ahead. I leave that alone, since withdrawing a level request is not this panel's job.

A test can drive this without the panel by setting `mMachine.mNext` and updating once. It should go from step 4 to step 1 and from a half-finished step 2 to step 1, expecting a visible studio logo at alpha 1.0 and hidden partners. It should also go from step 1 straight to step 4, expecting the studio logo hidden and the partners visible at 1.0. A full run with small frames should still visit the five states in order with the same durations, and a missing logo should still be harmless, because `StartStep` works through `SetVisible` and `SetAlpha`, which ignore null.

@@ -1,9 +1,10 @@
 /*
  * Plays a timed chain of five states in which one shared timer, mTimer, drives both the waiting
- * and the alpha of the logos. Entering a state loads the timer, its update spends it through
- * RunOut and names the next state, and the exits leave the sprites ready for what follows. OnAwake
- * has to find the sprites and set their visibility before the states work on them. A logo that is
- * not found stays null, and the sequence runs on with the same timing without it.
+ * and the alpha of the logos. Entering a state sets the timer and the logos on stage from its row
+ * of Steps and relies on nothing the state before did, so the inspector can jump to any of them.
+ * Its update spends the timer through RunOut and names the next state. OnAwake has to find the
+ * sprites and set their visibility before the states work on them. A logo that is not found stays
+ * null, and the sequence runs on with the same timing without it.
  */
 #include "game/presentation/LogoScreenManager.h"
 
@@ -16,6 +17,8 @@
 #include "graphics/SpriteComponent.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 DORVEL_REGISTER_COMPONENT(LogoScreenManager, Script)
 
@@ -43,14 +46,52 @@
         if (sprite)
             sprite->mVisible = visible;
     }
+
+    // What each state starts from, in the order of mStates. Either the studio logo or the partner
+    // logos are on stage, never both; alpha is that of the ones on stage.
+    struct Step
+    {
+        const char* name;
+        float duration;
+        bool studio;
+        float alpha;
+    };
+
+    constexpr Step Steps[] = {
+        {"Studio logo holds", LogoScreenManager::HoldTime, true, 1.0f},
+        {"Studio logo fades out", LogoScreenManager::FadeTime, true, 1.0f},
+        // Transparent on entry, so the partners do not flash at full strength before the first
+        // update of the fade.
+        {"Partner logos fade in", LogoScreenManager::FadeTime, false, 0.0f},
+        {"Partner logos hold", LogoScreenManager::SecondHoldTime, false, 1.0f},
+        {"Partner logos fade out", LogoScreenManager::FadeTime, false, 1.0f},
+    };
+    constexpr int StepCount = sizeof(Steps) / sizeof(Steps[0]);
+    static_assert(sizeof(LogoScreenManager::mStates) / sizeof(State) == StepCount, "one step per state");
+
+    // Loads the timer and puts the step's logos on stage, whatever the state before left there.
+    void StartStep(LogoScreenManager& screen, int index)
+    {
+        const Step& step = Steps[index];
+        screen.mTimer = step.duration;
+        SetVisible(screen.mStudio, step.studio);
+        if (step.studio)
+            SetAlpha(screen.mStudio, step.alpha);
+        for (SpriteComponent* partner : screen.mPartners)
+        {
+            SetVisible(partner, !step.studio);
+            if (!step.studio)
+                SetAlpha(partner, step.alpha);
+        }
+    }
 }
 
 LogoScreenManager::LogoScreenManager()
     : mStates{
           // 1: the studio logo holds.
-          State([this] { mTimer = HoldTime; }, [this] { if (RunOut()) mMachine.mNext = &mStates[1]; }, nullptr),
+          State([this] { StartStep(*this, 0); }, [this] { if (RunOut()) mMachine.mNext = &mStates[1]; }, nullptr),
           // 2: it fades out.
-          State([this] { mTimer = FadeTime; },
+          State([this] { StartStep(*this, 1); },
                 [this] {
                     // The alpha is taken before RunOut lowers the timer, so the fade starts at
                     // full 1.0; with 0.25 s left it is 0.25.
@@ -58,17 +99,10 @@
                     if (RunOut())
                         mMachine.mNext = &mStates[2];
                 },
-                [this] { SetVisible(mStudio, false); }),
+                nullptr),
           // 3: the partner logos fade in.
           State(
-              [this] {
-                  mTimer = FadeTime;
-                  for (SpriteComponent* partner : mPartners)
-                      SetVisible(partner, true);
-                  // Made transparent on entry, so the partners do not flash at full strength
-                  // before the first update of the fade.
-                  SetPartnersAlpha(0.0f);
-              },
+              [this] { StartStep(*this, 2); },
               [this] {
                   // Rises as the timer falls: with 0.75 s left the alpha is 0.25, with 0.25 s left
                   // it is 0.75.
@@ -76,11 +110,11 @@
                   if (RunOut())
                       mMachine.mNext = &mStates[3];
               },
-              [this] { SetPartnersAlpha(1.0f); }),
+              nullptr),
           // 4: they hold.
-          State([this] { mTimer = SecondHoldTime; }, [this] { if (RunOut()) mMachine.mNext = &mStates[4]; }, nullptr),
+          State([this] { StartStep(*this, 3); }, [this] { if (RunOut()) mMachine.mNext = &mStates[4]; }, nullptr),
           // 5: they fade out and the intro loads.
-          State([this] { mTimer = FadeTime; },
+          State([this] { StartStep(*this, 4); },
                 [this] {
                     SetPartnersAlpha(mTimer / FadeTime);
                     if (RunOut())
@@ -131,6 +165,26 @@
 void LogoScreenManager::OnEditor()
 {
     ImGui::Text("Logo sequence, %.3f s left in this step", mTimer);
+    // The steps are started from here in play mode only.
+    if (EditorMode)
+        return;
+    const int current = mMachine.CurrentIndex(mStates, StepCount);
+    if (current >= 0)
+    {
+        float left = std::max(mTimer, 0.0f);
+        for (int later = current + 1; later < StepCount; ++later)
+            left += Steps[later].duration;
+        ImGui::Text("%.3f s left until the intro loads", left);
+    }
+    for (int step = 0; step < StepCount; ++step)
+    {
+        if (!ImGui::RadioButton(Steps[step].name, step == current))
+            continue;
+        mMachine.mNext = &mStates[step];
+        // The machine ignores a request for the state it is in, so that one is entered again here.
+        if (step == current)
+            mStates[step].Enter();
+    }
 }
 
 void LogoScreenManager::ToJson(Json::Value& componentMap) const
